The route table tests share one back end object that lives as long as the process. Its log of binds and unbinds and its planned status words carry over from one test to the next. A test that makes table binds fail therefore also breaks later tests in the same process, and log comparisons see entries of earlier tests. Each test should start with a back end that has an empty log and answers success. The cases for refused binds, per-client tables and a failing unbind should also state what the back end saw.

The operations of this back end are plain functions without a test object, so they reach their state through `tables()`, which returns a function-local static `Tables`. That object is built once per process, while gtest builds a new fixture for each test. Nothing in the fixture connects the two lifetimes, so whatever one test writes into the object is still there when the next test begins.

Two kinds of state leak this way. The first is the log behind `get()`, which only grows, although tests compare it as if it held their own entries alone. The second is the pair of status words, `bind_status` and `unbind_status`. `TheShimsUnbindResultIsReturned` sets `unbind_status` back to 0 by hand, but the failed-bind test sets `bind_status` to `kShimFailed`, and I want no test to depend on the next one cleaning up after it.

A concrete sequence shows the effect. Suppose the failed-bind test and then `TheShimsUnbindResultIsReturned` run in one process. Today `bind_status` is still `kShimFailed` when the second test binds table 3 through `bind_table`, which expects an op status of 0, so the second test fails for a reason that has nothing to do with unbinding. With the state set back first, the same bind gets 0 and the test goes on to the failure it plans itself.

Repeating a single test shows the log side. If `TheShimsUnbindResultIsReturned` runs twice in one process, the log at the end of the second run is "bind 3", "unbind 3 reason 0", "bind 3", "unbind 3 reason 0". An exact comparison with the first two entries passes once and then fails. When the log is cleared before each run, both runs see just "bind 3" and "unbind 3 reason 0". The leak probably goes unnoticed when the test runner gives each test a process of its own, but a whole-suite run or `--gtest_repeat` should work as well.

I put the reset into the fixture's `SetUp`, not at the end of the test bodies. A body can end early through an `ASSERT_` macro, and any line that restores state after that point is skipped. Because `SetUp` runs before every `TEST_F` body of this fixture, it does not matter how the previous test ended. For the same reason I prefer it to `TearDown`: stopping the service could still reach the back end's operations after a cleanup there, and such entries would then land in the next test's log.

`start_tables` is another possible place, since the tests call it to register the back end. I leave it alone because its job is to register and start, and a reset inside it would silently discard anything a test had planned beforehand. Making the instance a fixture member is not practical either, as the operations receive no pointer to the test. Keeping the static and giving it a `reset` function is the smaller step, and the operations themselves stay as they are.

The fixture's helper also sets `shim().answer` to `Answer::kOk`. That object is shared in the same way, and `BindRefusals` switches it to `Answer::kPending` for part of its body. The test restores the answer itself, but an assertion that stops it in between would leave later client binds pending. Since `bind_up` needs the back end to accept the client, the answer belongs to the same starting state as the two status words. I do not touch the shared object's other fields, because these tests do not plan them.

On threading, `reset` clears the log under the mutex, as `note` and `get` already do for their access. It writes the status words in the same block, but the operations read those words without the lock, so holding it does not make a reset safe while a call is running. The comment on `reset` says so. In `SetUp` the service of the previous test has already been stopped, and in the test that calls the helper directly no bind or unbind is outstanding at that moment. I reset before calling `RtgTest::SetUp()`, so the memory balance starts after it.

A log that belongs to one test makes stronger checks possible. In `BindRefusals` I can state that none of the refused table binds reached the back end: the malformed calls and the one for the pending client are turned away before an operation is submitted, so the log is empty. Without the reset, that check would depend on which tests had run before.

The per-client test can compare its whole log. Client `a` binds table id 7 twice and client `b` binds id 8, which gives "bind 7", "bind 7", "bind 8". Unbinding `a` then adds "unbind 7 reason 1" twice, and unbinding `b1` directly adds "unbind 8 reason 0". The comparison also shows that the refused unbind of the stale handle adds no entry. In the unbind-failure test, the log shows that the back end is asked once with reason 0 and is not asked again because it answered with an error.

The reset needs a test of its own, because the order of the other tests should not be what proves it. I let one test bind and unbind table 1 with a failing unbind, then bind table 2 with a failing bind, and set the client answer to `Answer::kFail`. Before the reset, the log must hold "bind 1", "unbind 1 reason 0" and "bind 2", so the state is known to be dirty.

After the reset, the log must be empty, a second client must come up, and table 3 must bind and unbind with status 0. The log then holds only "bind 3" and "unbind 3 reason 0". If `reset_back_end` forgot the log, either status word or the client answer, one of these steps would fail. The second client uses a different tag, because the first one is still bound and a duplicate would be refused.

@@ -30,9 +30,18 @@
     std::lock_guard<std::mutex> hold(m);
     return seen;
   }
+  // Back to the state of a new instance: nothing seen, both operations answer 0. The operations
+  // read the status words without m, so this is for moments when no call is running.
+  void reset() {
+    std::lock_guard<std::mutex> hold(m);
+    seen.clear();
+    bind_status = 0;
+    unbind_status = 0;
+  }
 };
 // The operations below are plain functions that get no test object, so they and the test bodies
-// meet in this one instance, built on first use.
+// meet in this one instance, built on first use. It outlives each test; the fixture resets it
+// before the next one.
 Tables &tables() {
   static Tables t;
   return t;
@@ -79,6 +88,18 @@
 
 class RtgRtable : public RtgTest {
  protected:
+  // Before the test and not after it: a test that an assertion stopped half-way, or a table that
+  // only the service's stop unbinds, leaves nothing behind for the next test either.
+  void SetUp() override {
+    reset_back_end();
+    RtgTest::SetUp();
+  }
+  // Forgets what earlier calls logged and planned, in the table operations and in the answer to a
+  // client's bind, which the whole process shares as well.
+  static void reset_back_end() {
+    tables().reset();
+    shim().answer = Answer::kOk;
+  }
   // With lookups false the two lookup operations stay unset in the registration, and the service
   // has to answer those calls itself.
   void start_tables(bool lookups = true) {
@@ -129,6 +150,8 @@
   EXPECT_EQ(zil_rtg_bind_rtable_async(p, 1, &req, &t, &f), kNotUp);
   EXPECT_EQ(zil_rtg_rtable_find_handle(p, 1, &t), kNotUp);
   shim().answer = Answer::kOk;
+  // Neither the malformed calls nor the one for the pending client got as far as the back end.
+  EXPECT_TRUE(tables().get().empty());
   // A client that never came up is unbound like one that did.
   EXPECT_EQ(zil_rtg_unbind(&p), 0u);
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
@@ -174,6 +197,7 @@
 TEST_F(RtgRtable, AFailedBindLeavesAWithdrawnHandle) {
   start_tables();
   zil_rtg_clienth h = bind_up("c");
+  // Stays set to the end of the test; the fixture clears it before the next one.
   tables().bind_status = kShimFailed;
   zil_async_req req = make_req(nullptr);
   uint32_t t = 0;
@@ -227,6 +251,11 @@
   uint32_t t = b1;
   EXPECT_EQ(zil_rtg_unbind_rtable(&t), 0u);
   EXPECT_EQ(zil_rtg_unbind_rtable(nullptr), st::kInvalid);
+  // The whole log: the refused unbind of the stale handle is not in it, and b's table went by
+  // itself, not with its client.
+  EXPECT_EQ(tables().get(),
+            (std::vector<std::string>{"bind 7", "bind 7", "bind 8", "unbind 7 reason 1",
+                                      "unbind 7 reason 1", "unbind 8 reason 0"}));
   EXPECT_EQ(zil_rtg_unbind(&b), 0u);
 }
 
@@ -239,6 +268,8 @@
   // cleared whatever the shim answers.
   EXPECT_EQ(zil_rtg_unbind_rtable(&t), kShimFailed);
   EXPECT_EQ(t, 0u) << "the table is gone all the same";
+  // The shim is asked once; its error brings no second try.
+  EXPECT_EQ(tables().get(), (std::vector<std::string>{"bind 3", "unbind 3 reason 0"}));
   tables().unbind_status = 0;
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
 }
@@ -296,4 +327,33 @@
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
 }
 
+// The fixture's own promise: after its reset, nothing of what a test logged or planned is left.
+TEST_F(RtgRtable, AResetBackEndAnswersLikeANewOne) {
+  start_tables();
+  zil_rtg_clienth h = bind_up("c");
+  uint32_t t = bind_table(h, 1);
+  tables().unbind_status = kShimFailed;
+  EXPECT_EQ(zil_rtg_unbind_rtable(&t), kShimFailed);
+  tables().bind_status = kShimFailed;
+  zil_async_req req = make_req(nullptr);
+  future f{};
+  ASSERT_EQ(zil_rtg_bind_rtable_async(h, 2, &req, &t, &f), 0u);
+  ASSERT_EQ(zil_async_wait(&f), 0u);
+  zil_rtg_bind_rtable_result r{};
+  EXPECT_EQ(zil_rtg_bind_rtable_get_result(&f, &r), 0u);
+  EXPECT_EQ(r.op_status, kShimFailed);
+  shim().answer = Answer::kFail;
+  EXPECT_EQ(tables().get(), (std::vector<std::string>{"bind 1", "unbind 1 reason 0", "bind 2"}));
+
+  reset_back_end();
+  EXPECT_TRUE(tables().get().empty());
+  // A table can be bound only for a client that is up, so this covers the client's answer too.
+  zil_rtg_clienth d = bind_up("d");
+  t = bind_table(d, 3);
+  EXPECT_EQ(zil_rtg_unbind_rtable(&t), 0u);
+  EXPECT_EQ(tables().get(), (std::vector<std::string>{"bind 3", "unbind 3 reason 0"}));
+  EXPECT_EQ(zil_rtg_unbind(&d), 0u);
+  EXPECT_EQ(zil_rtg_unbind(&h), 0u);
+}
+
 }  // namespace
